The population store tests compare animal records field by field, and the same checks are written out again in several tests. The copies have drifted apart. The test for reordering, which is meant to show that fields travel with their animal, looks at fewer fields for its second animal and for the appended parent than for the first, and it does not check the parents' ids for any of them. Please have these tests compare whole groups of fields in a uniform way, lose none of the present checks, and let a failure say which animal it concerns.

These tests read an animal back through `store.at()` and then check its fields one at a time. The fields form two groups. The first is what a line of the data file says: ids, name, birth, sex, breeder, subpopulation and the import mark. The second is what the later phases add: parent numbers, parent marks, offspring count, ages, generations and inbreeding. Each test writes out its own selection from these groups, so the lists are long and no two of them agree.

The cost is more than length. In the reorder test, the animal at position 2 gets nine checks of its line fields, but `sire_id` and `dam_id` are not among them. The animal at position 3 gets only its name and breeder checked this way, plus its colour number, subpopulation number and line. The appended parent at position 1 gets its id, its blank name, its line and its parent mark. A reader has to compare the lists to notice what is missing.

The append tests show the same drift. The full record is compared in all eleven line fields, while the unread record beside it in the same store is checked only for a blank id, a blank breeder, a blank subpopulation and no import mark. Its name, its parents, its date and its sex are not looked at, although a value leaking over from the neighbouring full record would be a plausible fault in a store that keeps one column per field.

I want one comparison for each group, taking the animal as read and the record that is expected. `expect_line_fields` covers the eleven line fields and `expect_later_fields` the ten later ones. The groups stay separate because the tests expect them to behave differently. A store that has only been filled has its line fields set and its later fields at zero, so a single comparison of everything would need an expected record stitched together from two sources in most tests.

The obvious alternative is an equality operator on `AnimalRecord`. That belongs to the header, not to this test, and it would be wrong here anyway. The header says that `at()` gives all fields except the colour, so a comparison of whole records would fail for an animal with the colour "red". It would also report only that two records differ, where separate `EXPECT_EQ` checks name the field. The colour therefore stays out of `expect_line_fields`, a comment says why, and the existing checks on `colour_no` remain.

Moving checks into a function has a known drawback: gtest reports the line inside the function, not the line of the test. With several animals compared in one test, that would make a failure harder to place. Both functions therefore open with a `SCOPED_TRACE` that gives `animal.number`, which `at()` fills with the position in the store. That number could itself be wrong, so the tests that check `number` directly keep doing so.

Take the reorder test as an example. Suppose `reorder_animals` left the import marks where they were instead of moving them. The animal that now stands at 2 would then read the mark of its new position, and the present check catches that. If the mark of the animal at 3 came back as true by some other fault, the present lines would still pass, because they ask only about its name, its breeder, its colour number, its subpopulation number and its line. Under the new lines `expect_line_fields(store.at(3), second)` compares `is_import` as well, and the failure is traced to animal 3.

The full record shows that nothing is lost where the present checks are already thorough. Today the test expects a month of 12, a day of 31, `male`, "Smit", "rough" and a true import mark as literals, and takes the other values from `full_record()`. Those literals are the values that `full_record()` assigns, so comparing every field with `full_record()` demands the same results. The position 2 and the line 3 do not come from the record, and they stay as explicit checks in the test.

An appended parent needs an expected record of its own. It is nearly an unread record: both parents are "0", the year is 0, and month and day are 1. It differs in its id, in being male in these tests, and in its name, which is blank where an unread record has a dash. `father_record` builds exactly that. It takes only the id, because both places that use it append a male, and a parameter for the sex would have one value.

With "NL-7", the present lines spell out ten expectations about the parent, and `father_record("NL-7")` holds the same ten values. The comparison adds the subpopulation text. That text must be blank, since `subpopulation_no(2)` is expected to be 3 and the third entry of `names_to_look_up` is the blank one. The loop runs with and without a column of names, and the name has to be blank both times, which is what the present check already demands.

For the later fields, a freshly filled store is compared with a default `AnimalRecord()`. The header gives each of these fields 0, `false` or 0.0F as its default, which are the values the test spells out today. The remark that the parent numbers are pending is worth keeping: `at()` reads them as 0 although the parents have been named. I move it into the comment above the comparison.

The test with filled later columns needs some care on `is_native_parent`. For the first animal only `is_parent` and an offspring count of 7 are set, yet the record read back has `is_native_parent` true, because the store derives that from the count. Comparing with `parent` as written would fail. I copy it into `expected_parent`, set the mark there and compare with that, so the derived value remains a visible expectation. The second animal can be compared with `young` directly, with ages 730 and -1, 1.5F, 1 and 0.25F.

The direct calls to `store.is_native_parent(1)` and `store.is_native_parent(2)` stay as separate checks, because they exercise the accessor on the store and not the field of the record. The same goes for `line`, for `native_offspring_count` after reordering and for the parent mark of the appended animal there. Those expectations belong to one test's set-up and would not fit a comparison with a record that was handed in for storage.

The stricter comparisons should hold with the store as it is. The newly covered values are ordinary ones: an unknown parent read back as "0", a year of 0 with month and day 1, a female by default, a dash as the name of an unread record. Trailing blanks are no risk either, since a `FixedText` always fills its width with blanks, so comparing breeder and subpopulation as fixed texts gives the same answer as comparing them with literals.

@@ -77,6 +77,48 @@
   return record;
 }
 
+/// What a father reads as that was appended without a line: an unread record with an id, but with
+/// a blank name where an unread record has a dash.
+AnimalRecord father_record(const std::string& id) {
+  AnimalRecord record = unread_record();
+  record.id.assign(id);
+  record.name.assign("");
+  record.sex = male;
+  return record;
+}
+
+/// Compares the fields that a line of the data file gives. The colour is left out, since at() does
+/// not yield it; colour_no is checked where it matters.
+void expect_line_fields(const AnimalRecord& animal, const AnimalRecord& expected) {
+  SCOPED_TRACE("animal " + std::to_string(animal.number));
+  EXPECT_EQ(animal.id, expected.id);
+  EXPECT_EQ(animal.name, expected.name);
+  EXPECT_EQ(animal.sire_id, expected.sire_id);
+  EXPECT_EQ(animal.dam_id, expected.dam_id);
+  EXPECT_EQ(animal.birth_year, expected.birth_year);
+  EXPECT_EQ(animal.birth_month, expected.birth_month);
+  EXPECT_EQ(animal.birth_day, expected.birth_day);
+  EXPECT_EQ(animal.sex, expected.sex);
+  EXPECT_EQ(animal.breeder, expected.breeder);
+  EXPECT_EQ(animal.subpopulation, expected.subpopulation);
+  EXPECT_EQ(animal.is_import, expected.is_import);
+}
+
+/// Compares the fields that the phases after the reading fill.
+void expect_later_fields(const AnimalRecord& animal, const AnimalRecord& expected) {
+  SCOPED_TRACE("animal " + std::to_string(animal.number));
+  EXPECT_EQ(animal.sire_no, expected.sire_no);
+  EXPECT_EQ(animal.dam_no, expected.dam_no);
+  EXPECT_EQ(animal.is_parent, expected.is_parent);
+  EXPECT_EQ(animal.is_native_parent, expected.is_native_parent);
+  EXPECT_EQ(animal.native_offspring_count, expected.native_offspring_count);
+  EXPECT_EQ(animal.sire_age_days, expected.sire_age_days);
+  EXPECT_EQ(animal.dam_age_days, expected.dam_age_days);
+  EXPECT_EQ(animal.generation_equivalents, expected.generation_equivalents);
+  EXPECT_EQ(animal.complete_generations, expected.complete_generations);
+  EXPECT_EQ(animal.inbreeding, expected.inbreeding);
+}
+
 LookedUpNames names_to_look_up() {
   // The blank text is last in both lists, so its number is 3, while rough and red are number 2.
   return {names_of<Subpopulations>({"smooth", "rough", ""}), names_of<Colours>({"black", "red", ""})};
@@ -120,43 +162,20 @@
 TEST(AppendRecord, AllFieldsAreThereAgain) {
   PopulationStore store = store_of(std::vector{unread_record(), full_record()}, names_to_look_up());
   store.kept.lines_before_records = 1;
-  const AnimalRecord expected = full_record(), animal = store.at(2);
-  EXPECT_EQ(animal.id, expected.id);
-  EXPECT_EQ(animal.name, expected.name);
-  EXPECT_EQ(animal.sire_id, expected.sire_id);
-  EXPECT_EQ(animal.dam_id, expected.dam_id);
-  EXPECT_EQ(animal.birth_year, expected.birth_year);
-  EXPECT_EQ(animal.birth_month, 12);
-  EXPECT_EQ(animal.birth_day, 31);
-  EXPECT_EQ(animal.sex, male);
-  EXPECT_EQ(animal.breeder, "Smit");
-  EXPECT_EQ(animal.subpopulation, "rough");
-  EXPECT_TRUE(animal.is_import);
+  const AnimalRecord animal = store.at(2);
+  expect_line_fields(animal, full_record());
   EXPECT_EQ(animal.number, 2);
   EXPECT_EQ(animal.line, 3);
   // red and rough are the second entries of names_to_look_up.
   EXPECT_EQ(store.colour_no[2], 2);
   EXPECT_EQ(store.subpopulation_no(2), 2);
-  const AnimalRecord other = store.at(1);
-  EXPECT_TRUE(other.id.is_blank());
-  EXPECT_TRUE(other.breeder.is_blank());
-  EXPECT_TRUE(other.subpopulation.is_blank());
-  EXPECT_FALSE(other.is_import);
+  expect_line_fields(store.at(1), unread_record());
 }
 
 TEST(AppendRecord, FieldsOfLaterPhasesAreZeroUntilTheirPhaseHasRun) {
   // A plain store_of leaves linking and the later phases undone, so their fields read as zero.
-  const AnimalRecord animal = store_of(std::vector{full_record()}).at(1);
-  EXPECT_EQ(animal.sire_no, 0);  // pending
-  EXPECT_EQ(animal.dam_no, 0);
-  EXPECT_FALSE(animal.is_parent);
-  EXPECT_FALSE(animal.is_native_parent);
-  EXPECT_EQ(animal.native_offspring_count, 0);
-  EXPECT_EQ(animal.sire_age_days, 0);
-  EXPECT_EQ(animal.dam_age_days, 0);
-  EXPECT_EQ(animal.generation_equivalents, 0.0F);
-  EXPECT_EQ(animal.complete_generations, 0);
-  EXPECT_EQ(animal.inbreeding, 0.0F);
+  // That holds for the numbers of the parents too, which are named but still pending.
+  expect_later_fields(store_of(std::vector{full_record()}).at(1), AnimalRecord());
 }
 
 TEST(AppendRecord, FieldsOfLaterPhasesAreThoseOfTheirColumns) {
@@ -173,20 +192,12 @@
   // finished_store_of keeps the values of later phases; is_native_parent reads true although only
   // is_parent and the offspring count were set.
   const PopulationStore store = finished_store_of(std::vector{parent, young});
-  EXPECT_TRUE(store.at(1).is_parent);
-  EXPECT_TRUE(store.at(1).is_native_parent);
+  AnimalRecord expected_parent = parent;
+  expected_parent.is_native_parent = true;
+  expect_later_fields(store.at(1), expected_parent);
+  expect_later_fields(store.at(2), young);
   EXPECT_TRUE(store.is_native_parent(1));
-  EXPECT_EQ(store.at(1).native_offspring_count, 7);
-  const AnimalRecord animal = store.at(2);
-  EXPECT_FALSE(animal.is_parent);
   EXPECT_FALSE(store.is_native_parent(2));
-  EXPECT_EQ(animal.sire_no, 1);
-  EXPECT_EQ(animal.dam_no, 1);
-  EXPECT_EQ(animal.sire_age_days, 730);
-  EXPECT_EQ(animal.dam_age_days, -1);
-  EXPECT_EQ(animal.generation_equivalents, 1.5F);
-  EXPECT_EQ(animal.complete_generations, 1);
-  EXPECT_EQ(animal.inbreeding, 0.25F);
 }
 
 TEST(AppendRecord, OnlyZeroIsNoParentAndPendingOnesAreKnownByName) {
@@ -303,18 +314,9 @@
     EXPECT_EQ(append_parent(store, "NL-7", male), 2);
     ASSERT_EQ(store.animal_count, 2);
     const AnimalRecord parent = store.at(2);
-    EXPECT_EQ(parent.id, "NL-7");
-    EXPECT_TRUE(parent.name.is_blank());
-    EXPECT_EQ(parent.sire_id, "0");
-    EXPECT_EQ(parent.dam_id, "0");
-    EXPECT_EQ(parent.sex, male);
-    EXPECT_EQ(parent.birth_year, 0);
-    EXPECT_EQ(parent.birth_month, 1);
-    EXPECT_EQ(parent.birth_day, 1);
-    EXPECT_FALSE(parent.is_import);
+    expect_line_fields(parent, father_record("NL-7"));
     EXPECT_EQ(parent.number, 2);
     EXPECT_EQ(parent.line, 0);
-    EXPECT_TRUE(parent.breeder.is_blank());
     EXPECT_EQ(store.subpopulation_no(2), 3);
     EXPECT_EQ(store.colour_no[2], 3);
     EXPECT_EQ(store.at(1).line, 2);
@@ -360,26 +362,16 @@
   // their animals, not with the positions.
   reorder_animals(store, order_of({3, 1, 2}));
   const AnimalRecord animal = store.at(2);
-  EXPECT_EQ(animal.id, first.id);
-  EXPECT_EQ(animal.name, first.name);
-  EXPECT_EQ(animal.birth_year, first.birth_year);
-  EXPECT_EQ(animal.birth_month, 12);
-  EXPECT_EQ(animal.birth_day, 31);
-  EXPECT_EQ(animal.sex, male);
-  EXPECT_TRUE(animal.is_import);
-  EXPECT_EQ(animal.breeder, "Smit");
-  EXPECT_EQ(animal.subpopulation, "rough");
+  expect_line_fields(animal, first);
   EXPECT_EQ(animal.line, 11);
   EXPECT_EQ(animal.number, 2);
   EXPECT_EQ(animal.native_offspring_count, 1);
   EXPECT_EQ(store.colour_no.values, (Numbers{0, 3, 2, 1}));
   EXPECT_EQ(store.subpopulation_no(3), 1);
-  EXPECT_EQ(store.at(3).name, "the other");
-  EXPECT_EQ(store.at(3).breeder, "Vos");
+  expect_line_fields(store.at(3), second);
   EXPECT_EQ(store.at(3).line, 12);
   const AnimalRecord appended = store.at(1);
-  EXPECT_EQ(appended.id, "c");
-  EXPECT_TRUE(appended.name.is_blank());
+  expect_line_fields(appended, father_record("c"));
   EXPECT_EQ(appended.line, 0);
   EXPECT_TRUE(appended.is_parent);
   EXPECT_FALSE(animal.is_parent);
